When the pipe server drops a client before admitting it, the service leaves no trace of why. The client only sees its pipe close. A failed connection, a client whose token cannot be read and an account from another domain all look the same. So does the case where the machine's own account domain could not be read, and then every local account is turned away. For each client dropped this way, the service should write the reason to stderr, with the system's error text where a system call failed. Who gets admitted must not change.

The symptom shows up in `connected()`. It computes `ok`, offers the next instance, asks `peerOf` for a caller, and calls `release` when there is none. That last branch is silent, and `peerOf` returns a bare `std::nullopt`, so by then nothing is left to report. At least four different situations end in the same closed pipe: `GetOverlappedResult` fails, the client cannot be impersonated, its token cannot be opened or queried, or its account is neither LocalSystem nor a local one.

The worst case begins earlier, in `accountDomain()`. If `LsaOpenPolicy` or `LsaQueryInformationPolicy` fails, the function returns an `AccountDomain` with an empty `sid` and throws the status away. `holds` then returns false for any user because of its `sid.empty()` test. The service appears to run and still accepts LocalSystem, but it turns away every ordinary local account. The domain is probably read once per listener, so this lasts until a restart, and the administrator has no hint of where to look.

I want the reason to travel with the failure. `AccountDomain` gets a `failedWith` member, and `peerOf` gets a `QString* why` that it fills on each path that yields no caller. `connected()` is then the one place that prints. Printing inside `peerOf` at each return would also work, but it would scatter the same message over several spots and miss the `GetOverlappedResult` failure, which happens outside it. An out parameter for the text also matches `listen`, which takes a `QString* error`.

I considered making startup fail when the account domain cannot be read. That would be a change of behaviour: today LocalSystem clients are still served in that state, and they should stay served. So the domain failure is only remembered, and it is mentioned when it actually costs a client its connection. The LSA calls return an `NTSTATUS`, which `lastErrorText` is not meant for, so I convert it with `LsaNtStatusToWinError`. If the query succeeds but supplies no `DomainSid`, there is no status to convert, and I record `ERROR_NO_SUCH_DOMAIN` so that the text does not claim success.

The order of calls matters for the error codes. `RevertToSelf` runs between `OpenThreadToken` and the check of `opened`, and it may overwrite the thread's last error, so the code has to be saved before it. Likewise `offer()` makes system calls of its own, so the text for a failed `GetOverlappedResult` must be built before `offer()` runs. Offering the next instance still comes before looking at the current client, so the next client waits no longer than it does now.

Take a client with the SID S-1-5-21-1-2-3-1001 on a machine where `LsaOpenPolicy` answers `STATUS_ACCESS_DENIED`. At present `sid` is empty, `holds` returns false, and the pipe closes without a word. With the change, `failedWith` is 5 and stderr gets a line saying that a client was turned away because this machine's account domain is unknown, followed by the system's text and "(error 5)". Now take a client running as S-1-5-19 while the domain is known. It is dropped silently today, and it will still be dropped, but the line names S-1-5-19 and says that it is neither LocalSystem nor a local account.

With an empty `sid`, a foreign account cannot be told from a local one, so the unknown domain is the honest reason for both. That branch therefore comes before the one that names the SID. A client that connects and leaves at once may also produce a line if impersonation then fails. I accept that, since the line states what happened.

A test should pin down that admission is unchanged: LocalSystem still becomes account 0, and a local account still becomes its relative id. Where a client under a non-local account can be arranged, the test should check that its pipe closes and that stderr carries its SID. The LSA failure is harder to provoke and probably needs a review of the code rather than an automated case.

@@ -33,6 +33,7 @@
 // The machine's own account domain: local accounts are its SID plus their relative id.
 struct AccountDomain {
     std::vector<unsigned char> sid;
+    DWORD failedWith = 0; // why the SID could not be read, when it is empty
     bool holds(PSID user) const {
         if (sid.empty() || !IsValidSid(user))
             return false;
@@ -54,14 +55,19 @@
     AccountDomain domain;
     LSA_OBJECT_ATTRIBUTES attributes{};
     LSA_HANDLE policy = nullptr;
-    if (LsaOpenPolicy(nullptr, &attributes, POLICY_VIEW_LOCAL_INFORMATION, &policy) != 0)
+    NTSTATUS status = LsaOpenPolicy(nullptr, &attributes, POLICY_VIEW_LOCAL_INFORMATION, &policy);
+    if (status != 0) {
+        domain.failedWith = LsaNtStatusToWinError(status);
         return domain;
+    }
     PPOLICY_ACCOUNT_DOMAIN_INFO info = nullptr;
-    if (LsaQueryInformationPolicy(policy, PolicyAccountDomainInformation,
-                                  reinterpret_cast<PVOID*>(&info)) == 0 &&
-        info && info->DomainSid) {
+    status = LsaQueryInformationPolicy(policy, PolicyAccountDomainInformation,
+                                       reinterpret_cast<PVOID*>(&info));
+    if (status == 0 && info && info->DomainSid) {
         const auto* bytes = static_cast<const unsigned char*>(info->DomainSid);
         domain.sid.assign(bytes, bytes + GetLengthSid(info->DomainSid));
+    } else {
+        domain.failedWith = status != 0 ? LsaNtStatusToWinError(status) : ERROR_NO_SUCH_DOMAIN;
     }
     if (info)
         LsaFreeMemory(info);
@@ -71,15 +77,20 @@
 
 // The client's account, read from its own token while we impersonate it: LocalSystem is
 // account 0, as root is; a local account is its relative id. Accounts of other domains have
-// no place in this machine's store and are turned away.
-std::optional<Caller> peerOf(HANDLE pipe, const AccountDomain& domain) {
-    if (!ImpersonateNamedPipeClient(pipe))
+// no place in this machine's store and are turned away. `why` is set when there is no caller.
+std::optional<Caller> peerOf(HANDLE pipe, const AccountDomain& domain, QString* why) {
+    if (!ImpersonateNamedPipeClient(pipe)) {
+        *why = QStringLiteral("cannot impersonate it: ") + lastErrorText();
         return std::nullopt;
+    }
     HANDLE token = nullptr;
     const bool opened = OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token) != 0;
+    const DWORD openError = GetLastError(); // before RevertToSelf can overwrite it
     RevertToSelf();
-    if (!opened)
+    if (!opened) {
+        *why = QStringLiteral("cannot open its token: ") + lastErrorText(openError);
         return std::nullopt;
+    }
     alignas(TOKEN_USER) unsigned char buffer[SECURITY_MAX_SID_SIZE + sizeof(TOKEN_USER)];
     DWORD length = 0;
     std::optional<Caller> caller;
@@ -92,11 +103,18 @@
         } else if (domain.holds(user)) {
             caller = Caller{};
             caller->uid = *GetSidSubAuthority(user, *GetSidSubAuthorityCount(user) - 1);
+        } else if (domain.sid.empty()) {
+            *why = QStringLiteral("this machine's account domain is unknown: ") +
+                   lastErrorText(domain.failedWith);
+        } else {
+            *why = sidText(user) + QStringLiteral(" is neither LocalSystem nor a local account");
         }
         if (caller) {
             caller->pid = pid;
             caller->login = caller->uid; // no accounts nested inside others here
         }
+    } else {
+        *why = QStringLiteral("cannot read its account: ") + lastErrorText();
     }
     CloseHandle(token);
     return caller;
@@ -193,12 +211,18 @@
         DWORD unused = 0;
         const bool ok =
             connectedAtOnce || GetOverlappedResult(client, &overlapped, &unused, FALSE) != 0;
+        QString why;
+        if (!ok) // read the error before offer() makes calls of its own
+            why = QStringLiteral("the connection failed: ") + lastErrorText();
         offer();
-        const auto caller = ok ? peerOf(client, domain) : std::nullopt;
-        if (caller)
+        const auto caller = ok ? peerOf(client, domain, &why) : std::nullopt;
+        if (caller) {
             server->admit(reinterpret_cast<qintptr>(client), *caller);
-        else
-            release(reinterpret_cast<qintptr>(client));
+            return;
+        }
+        std::fprintf(stderr, "named pipe: client turned away (%s)\n", qPrintable(why));
+        std::fflush(stderr);
+        release(reinterpret_cast<qintptr>(client));
     }
 };
 
